The fill tape shows each row's time as HH:MM:SS and nothing else. When the list reaches past midnight in the tape's UTC+8 zone, a fill from yesterday looks the same as one from today. Please show a line with the date (YYYY-MM-DD) wherever the day changes from one row to the next, giving the day of the rows below it. This applies to own fills and to public trades. Date lines count against the panel's room, and a date must never be left without a row under it. A tape whose rows share one day stays as it is.

The tape prints a time through `tape_time_of_day`, which shifts the feed time by eight hours and takes the hour modulo 24. That modulo discards the day, and no other cell in a row carries it. The list runs newest first and goes back as far as the room allows, so on a quiet asset two neighbouring rows can easily be hours or days apart. The user then sees 00:00:10 above 23:59:59 and has to guess that midnight lies between them. If yesterday's fill has a time earlier than today's, there is no hint at all.

I want to keep the time cell as it is and put a separate line between two rows whose days differ. Widening the time cell to hold a date would cost width in every row, and this table already hides columns when width is short. `TableRow` already has a `note` flag, which draws the first cell's text across the table and widens no column. That is exactly what a date line needs, so the column list and the hide orders are unaffected.

The day has to come from the same clock as the time, or the date line would land in the wrong place. A UTC day changes at 08:00:00 on this tape. I therefore move the shift by `kTapeZoneOffsetSeconds` into a small helper that `tape_time_of_day` and the new day calculation both use. The day is the shifted seconds divided by 86400, and `std::chrono::year_month_day` turns that count into a calendar date, so I write no leap-year arithmetic myself. The largest 64-bit nanosecond value is a little over 213,000 days, which fits in an `int`.

Take two fills, one at 1709308799 seconds since 1970 and a newer one at 1709308810. With the shift they become 1709337599 and 1709337610, which are 23:59:59 on day 19783 and 00:00:10 on day 19784. Today the table holds two rows, 00:00:10 and then 23:59:59. With the change and a room of 3, it holds 00:00:10, then a line reading 2024-03-01, then 23:59:59. The date describes what is below it, which suits a list read from the top down.

The room needs care. `fill_tape_model` currently stops once `m.rows.size()` reaches `room`, and the frame passes the number of body rows of the panel. If only `tape_table` knew about the date lines, the table could be longer than the panel. `draw_table` draws as many rows as fit from the top, so the oldest rows would fall off, and a date could end up on the last line with nothing under it. The model therefore has to charge for the dates as it picks rows.

I do that with one helper that both loops call. A row costs one line, or two when its day differs from that of the row picked before it. If the cost is more than the room left, the helper refuses the row and the loop ends. With the two fills above and a room of 2, the newer fill takes one line, the older one needs two, and only one is left. Today both rows show; afterwards only the newer one does, and the last line stays blank. I prefer that to an undated row or a date with no row, and it only happens when the day changes exactly at the bottom edge.

The loop must break on a refused row rather than skip it. If it carried on, a later entry that happened to cost one line could be taken, and the tape would have a gap that nobody could see. The fallback to public trades keeps its meaning. The first row always costs one line, so any matching fill is taken while there is room, and trades are considered only when no fill was. In that case `room` has not been reduced, so the trades get all of it.

The model and the table must agree on where a date goes, so both ask the same predicate. I compare days with inequality rather than checking that the lower row is older. If the feed ever delivers entries slightly out of order around midnight, each switch gets its own date, which is still correct for the row beneath it. I leave the top group undated. Dating it would add a line to every tape, including the ordinary one where all rows share a day, and that case should look exactly as it does now.

The alternative was to store date entries in `FillTapeModel::rows`. That would need a new kind of `TapeRow`, and code that reads the model would have to tell the kinds apart. Deriving the line from neighbouring timestamps keeps the model a plain list of fills or trades. The date line has a single cell, unlike the one cell per column of an ordinary row. `draw_table` and `table_widths` probably never look past the first cell of a note, but that still has to be checked.

Tests should pin down the example above at rooms 3 and 2, for fills and for trades. They should also cover two entries on either side of 00:00:00 UTC, which share a tape day and must get no date, and a single-day tape whose table has as many rows as its model. With a focus on one asset, an entry of another asset from a different day must neither add a date nor use up room.

@@ -7,6 +7,8 @@
  */
 #include "client-tui/ui/widgets/fill_tape.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr std::uint64_t kTapeZoneOffsetSeconds = 8 * 3600;
+constexpr std::uint64_t kDaySeconds = 24 * 3600;
+
+// Whole seconds since 1970 on the tape's clock; times and dates both come from these.
+std::uint64_t tape_seconds(std::uint64_t ts_ns) {
+    return ts_ns / 1000000000 + kTapeZoneOffsetSeconds;
+}
+
+// Whether a date goes between two neighbouring rows. The model counts these lines and the table
+// draws them, so both ask here.
+bool day_changes(std::uint64_t above_ns, std::uint64_t below_ns) {
+    return tape_seconds(above_ns) / kDaySeconds != tape_seconds(below_ns) / kDaySeconds;
+}
+
+// "YYYY-MM-DD" in the tape's zone.
+std::string tape_date(std::uint64_t ts_ns) {
+    const std::chrono::days since_epoch{static_cast<int>(tape_seconds(ts_ns) / kDaySeconds)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{since_epoch}};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// Adds `row` below the others and takes its lines off `room`: one, or two with a date above it.
+// False when they do not fit, so that a date never stands without its row.
+bool add_row(FillTapeModel& m, TapeRow row, std::size_t& room) {
+    const bool dated = !m.rows.empty() && day_changes(m.rows.back().ts_ns, row.ts_ns);
+    const std::size_t lines = dated ? 2 : 1;
+    if (lines > room) return false;
+    room -= lines;
+    m.rows.push_back(std::move(row));
+    return true;
+}
 
 using term::ColumnSpec;
 constexpr auto R = term::Alignment::Right;
@@ -55,29 +88,32 @@
 std::string tape_time_of_day(std::uint64_t ts_ns) {
     // Whole seconds are shifted by eight hours first, and the hour is then taken modulo 24. A fill
     // at 23:30:00 UTC gives hour 31, which wraps to 07:30:00.
-    const std::uint64_t s = ts_ns / 1000000000 + kTapeZoneOffsetSeconds;
+    const std::uint64_t s = tape_seconds(ts_ns);
     return fmt::format("{:02}:{:02}:{:02}", (s / 3600) % 24, (s / 60) % 60, s % 60);
 }
 
 FillTapeModel fill_tape_model(const DashboardData& d, const PanelFocus& focus, std::size_t room) {
     FillTapeModel m;
     m.focused = focus.asset_id.has_value();
-    // Walks from the back, where the newest fill sits, and counts only matching rows against the
-    // room, so fills of other assets take up no space.
-    for (auto it = d.fills.rbegin(); it != d.fills.rend() && m.rows.size() < room; ++it) {
+    // Walks from the back, where the newest fill sits, and counts only matching rows and the dates
+    // between them against the room, so fills of other assets take up no space. The first row that
+    // does not fit ends the walk: taking an older one instead would leave a gap.
+    for (auto it = d.fills.rbegin(); it != d.fills.rend() && room > 0; ++it) {
         if (!matches(focus, it->asset_id)) continue;
         // Side 0 is a buy and anything else a sell; liquidity 1 is a maker fill and anything else
         // a taker fill.
-        m.rows.push_back({it->ts_ns, tape_symbol(d, it->asset_id), it->side == 0, it->quantity,
-                          it->price, it->liquidity == 1 ? TapeSource::Maker : TapeSource::Taker});
+        TapeRow row{it->ts_ns, tape_symbol(d, it->asset_id), it->side == 0, it->quantity,
+                    it->price, it->liquidity == 1 ? TapeSource::Maker : TapeSource::Taker};
+        if (!add_row(m, std::move(row), room)) break;
     }
     // Own fills and public trades are never mixed. The test comes after the focus filter, so fills
     // on another asset do not keep this asset's trades off the tape.
     if (!m.rows.empty()) return m;
-    for (auto it = d.trades.rbegin(); it != d.trades.rend() && m.rows.size() < room; ++it) {
+    for (auto it = d.trades.rbegin(); it != d.trades.rend() && room > 0; ++it) {
         if (!matches(focus, it->asset_id)) continue;
-        m.rows.push_back({it->ts_ns, tape_symbol(d, it->asset_id), it->side == 0, it->quantity,
-                          it->price, TapeSource::Trade});
+        TapeRow row{it->ts_ns, tape_symbol(d, it->asset_id), it->side == 0, it->quantity,
+                    it->price, TapeSource::Trade};
+        if (!add_row(m, std::move(row), room)) break;
     }
     return m;
 }
@@ -90,7 +126,16 @@
     // single type.
     t.hide_order = m.focused ? std::span<const std::uint8_t>(kFocusedHideOrder) : kHideOrder;
     t.header = false;
+    const TapeRow* above = nullptr;
     for (const TapeRow& r : m.rows) {
+        // The date is that of the rows below it; the newest day, at the top, has none.
+        if (above != nullptr && day_changes(above->ts_ns, r.ts_ns)) {
+            TableRow date;
+            date.cells.push_back({tape_date(r.ts_ns), fg_style(p.muted)});
+            date.note = true;
+            t.rows.push_back(std::move(date));
+        }
+        above = &r;
         TableCell source;
         switch (r.source) {
             case TapeSource::Maker:
